Firing a gun whose magazine is empty does nothing today, even with rounds in reserve. The human stands there with the trigger held until the reload control is used, which is easy to miss in a fight.

Pulling the trigger on an empty gun should start the normal reload when there is a reserve. It should wait until the last shot's cooldown has run out, and a weapon switch asked for in the same frame should take precedence. Grenades, an empty reserve and the reload control should behave as they do now. This applies to every human that runs these weapon steps.

FireStep returns without any effect when the slot in hand has no loaded round, and ReloadStep starts a reload only when ControlReload is set. Between the two, a human that holds ControlFire on an empty gun stays in HumanAlive frame after frame, although h.reserve[s] may still hold plenty of rounds. Nothing in the state tells the player why the gun is silent. The intent is clear, though: a trigger pulled on an empty gun that has a reserve can sensibly mean only that the gun should be loaded.

Take a human with 0 rounds loaded, 60 in reserve, a magazine of 30, fireCooldown 0 and only ControlFire set. Today FireStep returns at the loaded test, ReloadStep finds no reload bit, and the human is still HumanAlive with 0 and 60 however long the trigger is held. With the new condition, ReloadStep puts it into HumanReloading with stateFrames 0 in that same frame and sets the reload pose. Once the weapon's reloadFrames have passed, the existing refill should leave 30 loaded and 30 in reserve, and a trigger that is still held can fire again in the next frame.

The start belongs in ReloadStep, not in FireStep. FireStep could set the state itself at its early return, but then two steps would start reloads, each with its own copy of the weapon and reserve tests. By letting ReloadStep accept a second kind of request, the frame that starts the reload still falls through to the pose and the frame test, exactly as it does for the reload control. Setting ControlReload in controlBits would be shorter, but that word is the human's input. Other code may read it, so I do not want a weapon step to write to it.

Both steps now need the same question answered: is a gun's trigger pulled at a moment when the gun could fire? I put that into TriggerPulled, which checks the weapon, the fire bit, HumanAlive and the cooldown. FireStep uses it and then tests the loaded round separately. Its combined condition is the same as before: every test that made it return still does, and none of them has a side effect, so their order does not matter. A step that returns there draws no random number, either before or after this change.

The cooldown test matters most for automatic fire. When the last round leaves the gun, FireStep sets fireCooldown to the weapon's fireInterval, and ReloadStep runs later in the same frame with the trigger still held. Without the test, the reload would start in the very frame of the shot and overwrite the arm pose of the recoil. With an interval of 5, CooldownStep brings the counter to 4, 3, 2 and 1 over the next four frames, and the reload starts in the fifth, when it reaches 0. That is the frame in which the gun would have fired again.

A switch in the same frame needs care. SwitchStep runs after ReloadStep and starts only from HumanAlive, so a reload that has just begun blocks it. For the explicit control that is the existing rule, and I keep it: reload and switch together still reload. An empty trigger is a weaker request, and a player who holds fire and reaches for the other gun must not be locked into a reload. EmptyPullAsksReload therefore declines when ControlSwitchWeapon is set, so fire and switch together still switch, as they do today.

There is one cost that a player can notice. If the switch comes a frame after the automatic reload has begun, it has to wait for that reload to finish, just as it does after the reload control. A drop is probably held up in the same way, since it should need HumanAlive too. I could let a switch cancel the reload, but that would also change reloads that the player asked for, and the human's state does not record which kind is running. I leave that rule alone.

Grenades stay out of this. TriggerPulled returns false for WeaponGrenade, because ThrowStep handles the fire bit for grenades and moves the next one from the reserve into the hand itself. An empty hand is excluded as well. With no reserve, StartsReload returns false before it looks at either request, so firing a completely spent gun still does nothing. The reload control keeps its present conditions, including the fact that it accepts a magazine that still has rounds in it.

UpdateHumanWeapon serves the online human, and the offline program calls RunWeaponSteps for its own humans, so both get the behaviour without any change to a signature. I do not make it depend on focus: that flag separates the local player's view effects, while an empty gun is the same problem for any human. Computer-driven humans probably already ask for reloads through the control bit, in which case the two requests lead to the same reload.

Tests should pin down the 0 and 60 case through to 30 and 30, and the wait after a last shot: still HumanAlive while fireCooldown is above 0, and HumanReloading in the frame it reaches 0. They should also check that fire with switch ends in HumanSwitching while reload with switch ends in HumanReloading, that an empty reserve leaves the state alone, and that a gun with a round loaded fires without starting a reload. A check that the frame which starts the automatic reload leaves the random state unchanged would protect the order of the draws.

@@ -4,6 +4,10 @@
 // it. The random draws of a shot come in this order: the fire effects, the
 // spread (yaw, then pitch), the shotgun seed or the shot id, the recoil
 // (pitch, then yaw).
+//
+// Fire on an empty magazine asks for a reload in place of a shot. The reload
+// step starts it, under the same conditions as for the reload bit, and it
+// draws no number.
 #include "engine/world/human_weapons.h"
 
 #include <cmath>
@@ -57,6 +61,29 @@
     return Degrees(base + tenths * static_cast<double>(0.1f));
 }
 
+// The trigger of a gun is pulled at a moment when the gun could fire; whether a round is loaded is
+// left to the caller. Grenades don't count: ThrowStep takes the same bit for them and restocks the
+// hand without a reload.
+bool TriggerPulled(const Human& h) {
+    const int8_t weapon = h.weapon[h.slot & 1];
+    if (weapon == WeaponNone || weapon == WeaponGrenade) return false;
+    return Has(h, ControlFire) && h.state == HumanAlive && h.fireCooldown == 0;
+}
+
+// A pull on an empty magazine stands in for the reload bit. The last round leaves its cooldown
+// behind, so a held trigger asks only once the fire interval is over, not in the frame of that
+// shot. A switch asked for in the same frame goes first, since a reload would block it.
+bool EmptyPullAsksReload(const Human& h) {
+    return TriggerPulled(h) && h.loaded[h.slot & 1] == 0 && !Has(h, ControlSwitchWeapon);
+}
+
+// Either request needs a weapon in hand and something in the reserve to load from.
+bool StartsReload(const Human& h) {
+    const int s = h.slot & 1;
+    if (h.state != HumanAlive || h.weapon[s] == WeaponNone || h.reserve[s] == 0) return false;
+    return Has(h, ControlReload) || EmptyPullAsksReload(h);
+}
+
 // An id for a shot, throw or drop, drawn only where peers tie their copies
 // together by it.
 uint32_t NetworkId(World& world) {
@@ -115,12 +142,13 @@
 }  // namespace
 
 // Fires one shot when the bit is set, the human is alive, a round is loaded and the cooldown has
-// run out. Grenades are left to ThrowStep, which tests the same bit.
+// run out. Grenades are left to ThrowStep, which tests the same bit, and an empty magazine to
+// ReloadStep, which takes the pull as a request to reload.
 void FireStep(World& world, const ShellState& shell, Human& h, int i, bool focus) {
+    if (!TriggerPulled(h)) return;
     const int8_t weapon = InHand(h);
-    if (!Has(h, ControlFire) || weapon == WeaponNone || weapon == WeaponGrenade) return;
-    const int s = h.slot & 1;
-    if (h.state != HumanAlive || h.loaded[s] == 0 || h.fireCooldown != 0) return;
+    const int s = h.slot & 1;
+    if (h.loaded[s] == 0) return;
     const WeaponSpec& w = WeaponInHand(world, h);
     // This must come before e is summed below. With moveError 0 the unzoomed shot then strays up
     // to 20 steps, or 3 degrees, on each axis.
@@ -187,11 +215,11 @@
 }
 
 // Starts a reload and also carries on a running one: the frame that starts it falls through to the
-// pose and the frame test. UpdateHumans advances stateFrames after the weapon steps.
+// pose and the frame test. UpdateHumans advances stateFrames after the weapon steps. The reload bit
+// starts one at any fill of the magazine, the trigger only when the magazine is empty.
 void ReloadStep(World& world, Human& h) {
     const int s = h.slot & 1;
-    if (Has(h, ControlReload) && InHand(h) != WeaponNone && h.state == HumanAlive &&
-        h.reserve[s] > 0) {
+    if (StartsReload(h)) {
         h.state = HumanReloading;
         h.stateFrames = 0;
     }
@@ -215,7 +243,8 @@
 }
 
 // Like ReloadStep, it both starts and continues its state. A reload started earlier in the frame
-// has already left HumanAlive, so it wins when both bits are set.
+// has already left HumanAlive, so it wins when both bits are set. A pull on an empty magazine
+// starts no reload while the switch bit is set, so fire and switch together switch.
 void SwitchStep(World& world, ShellState& shell, Human& h, int i, bool focus) {
     if (Has(h, ControlSwitchWeapon) && h.state == HumanAlive) {
         h.state = HumanSwitching;
@@ -276,8 +305,9 @@
 }
 
 // The order matters within a frame: a weapon dropped first can't fire, and the cooldown falls
-// before the shot tests it. The caller must pass a human that matches index i, since the hooks are
-// told i.
+// before the shot tests it. The reload comes after the shot, so a held trigger that has just fired
+// the last round meets the new cooldown there and doesn't reload at once. The caller must pass a
+// human that matches index i, since the hooks are told i.
 void RunWeaponSteps(World& world, ShellState& shell, Human& h, int i, bool focus) {
     DropStep(world, h, i);
     CooldownStep(h);
